The hatch move tests only ever start a grip move at the origin. There the second point and the displacement are the same numbers, so a program that shifted hatches by the second point, ignoring the base point, would still pass. Please also cover moves whose base point lies elsewhere: one into negative coordinates, one that ends at the origin, and one along a single axis by a fractional distance. Each should leave both hatches shifted by the difference of the two points, in a file that reads back cleanly. The refusal to move a tolerance frame should also be checked for a move ending at the origin.

The existing hatch test calls MovedAndSaved with a drawing, a selection and an error string, and leaves the two points at their defaults. Those defaults are 0,0 and 100,50, and the check that follows, ExpectEachMovedBy100And50, looks for a shift of exactly 100,50. The frame test does pass its points explicitly, but it also starts at 0,0 and goes to 10,0.

A move is defined by two points, and the displacement is the second minus the first. When the first is the origin, the subtraction does nothing. A program that dropped the base point and used the second point as the displacement would write exactly the same file for 0,0 to 100,50. So would one that lost the base point for only some parts of a hatch, such as seed points or pattern lines. The current hatch test cannot tell these cases apart.

Take a move from 30,20 to -70,-45. The right displacement is -100,-65, while a program that ignores the base point shifts by -70,-45. The comparison is given the saved file and the shift -100,-65, so in the faulty case it prints DIFFERENT for both hatches and the count of SAME is 0 instead of 2. With today's points, 0,0 and 100,50, both interpretations give 100,50 and nothing shows.

A move that ends at the origin is the sharpest form of the same question. From 25,5 to 0,0 the displacement is -25,-5, but a program that reads the second point as the displacement would move nothing at all. I want this as its own test, because its failure has a distinct look: the hatches stay exactly where they were. The third case goes from 12.5,40 to 12.5,4.25. Its displacement is 0,-35.75, so one coordinate has to stay put while the other changes by a fractional amount.

I can't reuse ExpectEachMovedBy100And50 for these, since its shift is fixed and it belongs to a base class that other tests probably share. The compare script already takes the shift as arguments, though, so a small helper in HatchMove is enough. ExpectBothHatchesMoved makes the move, computes to - from, hands that to kCompareMoved, and then asks for ERRORS 0, COUNT 2 2 and two SAME lines. These are the same expectations the shared helper states for two entities.

The shared helper also compares with a zero shift, to prove that the hatches left their old place. I leave that out here. Each of the three displacements is non-zero, so a hatch that matches its shifted position cannot also sit at its old one. The original test keeps its call to the shared helper, so that control still runs once for hatches.

The points are QPointF values, and both the script text and the expected shift come from them. The alternative is to pass strings such as "30,20" plus a separately written shift, but then a slip in the arithmetic would look like a fault in the program. Typed turns a point into the "x,y" form, so 12.5,4.25 is written as it stands. The default number formatting keeps six significant digits, which is ample for every value used here, including -35.75.

I considered looping over several moves inside one test. MovedAndSaved always saves to work/moved.dxf, so a second round would save over the first result, and I would have to check how the program answers when that file exists. Separate TEST_F cases each get a fresh home with no earlier file in it. They also give each kind of move a name of its own when one fails, which suits the sentence-like test names already in use. A parameterised suite would work as well, but for three cases it brings more machinery than it saves.

Each new hatch test needs the drawing made by ezdxf, and must skip where that module is missing. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. I therefore put just the making of the drawing behind MadeHatches, and the original test uses it too. Its condition is the same as before: the Python run gives a null string when it fails.

The frame case deserves a second pair of points for a related reason. Moving from 5,5 to 0,0 is a real displacement of -5,-5, yet its second point is zero. A program that took that point as the displacement might see nothing to do and report success. The refusal should be the same as for 0,0 to 10,0: an unsuccessful run, the text "1 object could not be moved." in the error output, and no work/moved.dxf.

To avoid writing the TOLERANCE record twice, the present body of that test becomes the member function ExpectFrameMoveFails, with the two points as parameters. Every check in it stays, and AMoveOfAnEntityThatCannotMoveFailsAndSaysSo keeps its name and calls it with 0,0 and 10,0. The comment above the body describes what happens to the frame, not one particular move, so it still fits. I don't add a frame-only or a two-frame drawing, because the wording for other counts is not something I can take from this check.

What the tests should pin down, then, is that both hatches go by the difference of the two points wherever the base point lies, and that a refused move stays refused when it ends at the origin. Nothing in the program has to change for this, since MovedAndSaved already accepts both points and is documented as moving from the one to the other. The opening comment should mention the base point, and QPointF and QString need their own includes now that the file names both types in its helpers.

@@ -1,7 +1,8 @@
 // End-to-end: hatches written by an outside DXF library, moved by the real
 // program's grip move, are saved where they went with every boundary kind,
 // seed point and pattern line along, and read back by that library's strict
-// reader; an entity that cannot be moved makes the move fail and say so.
+// reader, wherever the base point of the move lies; an entity that cannot be
+// moved makes the move fail and say so.
 #include "tests/support/DxfText.h"
 #include "tests/app/GripMoveProgram.h"
 #include "tests/support/PrivateProgramHome.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -79,11 +82,38 @@
     "    print('SAME' if same(wanted, got) else 'DIFFERENT %r %r' % (wanted, got))\n";
 
 class HatchMove : public GripMoveProgram
-{};
+{
+protected:
+    // Makes work/hatches.dxf; false where python3 or its ezdxf module is missing.
+    bool MadeHatches() const { return !Python(QString::fromUtf8(kHatchesDrawing)).isNull(); }
+
+    // `point` as a script answers a point prompt: "x,y".
+    static QString Typed(const QPointF& point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+
+    // Moves both hatches of work/hatches.dxf from `from` to `to`: each lies
+    // the difference of the two points from where it was, and the file reads
+    // back strictly.
+    void ExpectBothHatchesMoved(const QPointF& from, const QPointF& to)
+    {
+        QString errors;
+        const QString saved = MovedAndSaved(QStringLiteral("hatches.dxf"), QStringLiteral("_ALL"), &errors,
+                                            Typed(from), Typed(to));
+        ASSERT_FALSE(saved.isEmpty()) << errors.toStdString();
+        const QPointF shift = to - from;
+        const QString compared = Python(QString::fromUtf8(kCompareMoved),
+                                        {saved, QString::number(shift.x()), QString::number(shift.y())});
+        EXPECT_TRUE(compared.contains(QStringLiteral("ERRORS 0"))) << compared.toStdString();
+        EXPECT_TRUE(compared.contains(QStringLiteral("COUNT 2 2"))) << compared.toStdString();
+        EXPECT_EQ(compared.count(QStringLiteral("SAME")), 2) << compared.toStdString();
+    }
+
+    // Tries to move a line and a tolerance frame from `from` to `to`.
+    void ExpectFrameMoveFails(const QPointF& from, const QPointF& to);
+};
 
 TEST_F(HatchMove, AGripMoveTakesEveryBoundaryKindSeedPointsAndThePatternAlongAndTheFileReadsBackStrictly)
 {
-    if (Python(QString::fromUtf8(kHatchesDrawing)).isNull())
+    if (!MadeHatches())
         GTEST_SKIP() << "python3 with the ezdxf module is not installed";
     QString errors;
     const QString saved = MovedAndSaved(QStringLiteral("hatches.dxf"), QStringLiteral("_ALL"), &errors);
@@ -91,10 +121,33 @@
     ExpectEachMovedBy100And50(kCompareMoved, saved, 2);
 }
 
+// Away from the origin the second point is not the displacement: the hatches
+// go by the difference of the two points.
+TEST_F(HatchMove, AGripMoveFromABasePointOffTheOriginShiftsTheHatchesByTheDifferenceOfItsPoints)
+{
+    if (!MadeHatches())
+        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
+    ExpectBothHatchesMoved(QPointF(30, 20), QPointF(-70, -45));
+}
+
+TEST_F(HatchMove, AGripMoveThatEndsAtTheOriginStillMovesTheHatches)
+{
+    if (!MadeHatches())
+        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
+    ExpectBothHatchesMoved(QPointF(25, 5), QPointF(0, 0));
+}
+
+TEST_F(HatchMove, AGripMoveAlongOneAxisByAFractionKeepsTheOtherCoordinate)
+{
+    if (!MadeHatches())
+        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
+    ExpectBothHatchesMoved(QPointF(12.5, 40), QPointF(12.5, 4.25));
+}
+
 // An entity of a kind the program keeps but cannot move (here a geometric
 // tolerance frame) stays where it was; the move fails naming how many did
 // not move, the script stops there and nothing is saved.
-TEST_F(HatchMove, AMoveOfAnEntityThatCannotMoveFailsAndSaysSo)
+void HatchMove::ExpectFrameMoveFails(const QPointF& from, const QPointF& to)
 {
     Write(QStringLiteral("work/frame.dxf"),
           DxfDrawingOf(DxfLine(0, 0, 10, 0) +
@@ -103,11 +156,20 @@
                                  "10",  "5",          "20", "5", "30",  "0",       "1", "{\\Fgdt;j}%%v0.1",
                                  "11",  "1",          "21", "0", "31",  "0"})));
     QString errors;
-    EXPECT_TRUE(MovedAndSaved(QStringLiteral("frame.dxf"), QStringLiteral("_ALL"), &errors, QStringLiteral("0,0"),
-                              QStringLiteral("10,0"))
+    EXPECT_TRUE(MovedAndSaved(QStringLiteral("frame.dxf"), QStringLiteral("_ALL"), &errors, Typed(from), Typed(to))
                     .isEmpty());
     EXPECT_TRUE(errors.contains(QStringLiteral("1 object could not be moved."))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(Path("work/moved.dxf")));
 }
 
+TEST_F(HatchMove, AMoveOfAnEntityThatCannotMoveFailsAndSaysSo)
+{
+    ExpectFrameMoveFails(QPointF(0, 0), QPointF(10, 0));
+}
+
+TEST_F(HatchMove, AMoveToTheOriginOfAnEntityThatCannotMoveFailsAndSaysSo)
+{
+    ExpectFrameMoveFails(QPointF(5, 5), QPointF(0, 0));
+}
+
 } // namespace
